Coming back from watching a kept replay goes wrong in two ways. In a window, the game's next frame is given the whole time spent watching as its duration. If the saved progress cannot be opened again afterwards, the game quits but still exits with status 0, as if all went well. The game should resume with an ordinary frame, and that failure should give the exit status of an environment error.

RunLoop hands a pending request to WatchKept, which runs the whole replay before it returns. Two things are lost on the way back. The pacer is local to RunLoop and is not passed to WatchKept, so it still counts from the last game frame before the replay. NextFrame returns the real seconds since the last frame began, and in a window RunLoop gives that value straight to engine.RunFrame. The other loss is the result of OpenSavedState: WatchKept receives the function and makes the game quit when it returns false, but RunLoop returns void, so Main never learns why the loop ended.

Take a windowed game at 30 frames a second whose player watches a replay for 90 seconds. Under the present lines, the next frame is about 90 seconds long. The engine limits scaled game time to a third of a second per frame, but unscaled time probably takes the full value, and the local clock and the --seconds limit both follow unscaled time. With the pacer restarted after WatchKept, the same frame lasts about 0.033 seconds. As a second example, suppose prefs.db cannot be opened after the replay. OpenSavedState prints its message and the game quits, yet status stays 0 unless writing a report also fails. With the change, RunLoop returns false and status becomes kEnvironmentError, which is 1.

For the pacing, I reuse what the loop already does at its start: one NextFrame call whose result is discarded. Calling it alone after a replay is not quite enough, because WatchKept returns at once when it cannot play the file. The target rate is then still set, and NextFrame would sleep until the next frame is due. RestartPacing therefore sets the rate to 0 first, which is also the pacer's initial rate, and the loop sets the window's rate again before the next frame. Clamping the frame duration in RunLoop would be the alternative, but it would also alter frames that are slow for other reasons and would still pass on a false duration.

For the status, I wrap OpenSavedState in a lambda that remembers its result. Checking engine.quitRequested() after WatchKept would not do, since a player may also quit in the ordinary way while watching. OpenSavedState returns true for a read-only or recovered store, so those cases still end with status 0. A false result is kept until the loop ends, recorder.Finish() still runs, and the report is still written when one was asked for.

Headless frames keep their fixed duration, so restarting the pacer does not affect them, and with a rate of 0 it adds no wait. A test should make the store impossible to open while a headless run watches a kept replay, and expect status 1. A second test should watch a replay with a store that opens again and expect 0. The windowed frame duration is harder to pin down through Main, because RunLoop creates the system's PacingClock itself.

@@ -184,11 +184,23 @@
   Device::SetSystemLanguage(record.language);
 }
 
+/// Starts the pacer's count afresh: the next frame's duration is counted from now.
+void RestartPacing(FramePacer& pacer) {
+  pacer.SetTargetRate(0);  // unpaced, so this returns at once; the loop sets the rate again
+  pacer.NextFrame();
+}
+
 // Headless frames are fixed and follow each other at once; a window's are paced in real time.
-void RunLoop(Engine& engine, const Options& options, ReplaySession& recorder) {
+// False (said on stderr) when the saved progress could not be opened again after a watched replay.
+bool RunLoop(Engine& engine, const Options& options, ReplaySession& recorder) {
   std::unique_ptr<PacingClock> realTime = PacingClock::System();
   FramePacer pacer(*realTime);
-  pacer.NextFrame();
+  RestartPacing(pacer);
+  bool savedStateOpen = true;
+  const auto reopenSaved = [&savedStateOpen] {
+    savedStateOpen = OpenSavedState();
+    return savedStateOpen;
+  };
   while (!ShouldStop(engine, options, engine.clock())) {
     float frame = Time::kHeadlessFrameTime;
     if (!options.headless) {
@@ -197,11 +209,15 @@
     }
     engine.RunFrame(frame);
     recorder.AfterFrame();
-    if (ReplayRequest::pending != ReplayRequest::Which::None)
+    if (ReplayRequest::pending != ReplayRequest::Which::None) {
       WatchKept(engine, options, recorder, std::exchange(ReplayRequest::pending, ReplayRequest::Which::None),
-                OpenSavedState);
+                reopenSaved);
+      // The time spent watching is no part of the game's next frame.
+      RestartPacing(pacer);
+    }
   }
   recorder.Finish();
+  return savedStateOpen;
 }
 
 }  // namespace
@@ -291,7 +307,7 @@
       }
     } else {
       ReplaySession& recorder = ReplaySession::Record(engine, [](ReplayRecord&& record) { KeepReplay(record); });
-      RunLoop(engine, options, recorder);
+      if (!RunLoop(engine, options, recorder)) status = kEnvironmentError;
     }
 
     if (!options.report.empty()) {
